When a site is covered by more than one receiver, the HTML report does not say so. Its tables give a participant's signal without telling which receiver hears it best, so nobody can judge from the page where coverage hangs on one device. With two or more receivers, the lists of heard participants that need action and the full table should show the best receiver and its signal. A section between the lists and the full table should compare the receivers: participants heard, heard nowhere else, and the signal range. With one receiver the report stays as it is.

The report is built from the overview row by row, and today it reads only columns that exist for any installation: name, address, telegram count, last time, the three signal figures, state and hints. The overview knows more than that. It has a column for the receiver that heard a participant best, one for the signal there, and after those one signal column per receiver. None of these reaches the HTML page, so someone planning from a printed report lacks what the overview already holds.

The overview also says when this information matters. Its `ausgabe_spalten()` widens the exported columns as soon as `empfaenger()` holds more than one entry, and the first entry is always our own receiver. I use the same condition in the report: below two receivers nothing is added, from two on the additions appear. That keeps the report in step with the other exports without a new setting or a new argument to `bericht_html`, which the window and the tests call with an overview and the export details.

There are two questions a reader has, and they need different answers. For one participant, the question is which receiver hears it best and how well. For one receiver, the question is how much depends on it. The first belongs in the tables that already have a row per participant. The second needs a small table of its own with a row per receiver, because no participant row can express it.

For the participant tables I collect the two overview columns in `empfangsspalten`, which returns an empty vector when there is no choice of receiver. The headings and the cells are then appended by two small helpers that walk the same vector, so they cannot get out of order against each other. The heading texts come from `spaltenname`, and `zellart` decides the right alignment, so the report should use the same wording and the same idea of a number as the exports. An empty vector appends nothing, which is why the single-receiver page keeps its tables.

The list of participants not heard does not get the two columns. Nobody has received anything from those rows, so the cells would only be blank and would widen the list for no gain. The lists for low battery, pilot tone failure, overdue alive message and weak signal do get them. The weak signal list gains the most, because a participant that looks weak in its latest telegram may be heard well by another device.

`kopf` currently takes `const char*` names and puts them into the page unescaped, and its comment demands fixed text. That no longer fits, because some headings now come from the overview as `std::string` and are not fixed at this place. I change the element type to a pair of `std::string` and `bool` and pass the name through `html_text`, as `zelle` does for its text. The existing headings contain none of the five characters that `html_text` replaces, so their output does not change.

In the full table the new cells go directly after the signal drawing and before the state, so everything about reception stands together. The comment there speaks of ten headings, which is wrong as soon as two more can appear, so it has to be rewritten. The heading list becomes a vector that is filled in three steps: the fixed part up to the empty heading over the drawing, the receiver columns, then "Zustand" and "Hinweise".

For the comparison I count per receiver how many rows it heard, how many of those no other receiver heard, and the lowest, mean and highest of the latest signals. The second figure is the important one, since it says how many participants would be lost if that device failed. I do not count how often a receiver is the best one. The overview decides that itself, and a second decision here could treat equal signals differently and contradict the column next to it.

Take two receivers named Nord and Süd. Participant A is heard by Nord with 120 and by Süd with 60, participant B only by Süd with 30. Today the page has no section for them, and if A has a low battery its list row ends after the last time. Afterwards A's row also carries the best receiver and the signal there, which should be Nord and 120. The comparison gives Nord 1 heard, 0 only there, and 120 for lowest, mean and highest. Süd gets 2 heard, 1 only there, lowest 30, mean 45 and highest 60.

The drawing for a receiver can reuse `signal_balken`, which needs one value for the mark and two for the band. For Süd the mark stands for the mean 45 at 45 * 100 / 255, which is 17 in whole numbers, and the band begins at 11. For Nord lowest and highest are equal, and the function draws at least one unit, so the band keeps a width, though the mark drawn over it at the same place covers it. Its comment describes the mark as the last value only, so I extend it to name the mean as well.

Reading a receiver's signal needs care, because a cell without a signal must not become 0. `std::atoi` on an empty text returns 0, and that would count a participant as heard with the lowest possible signal. So `signal_bei` accepts a text only if it begins with a digit and returns -1 otherwise. The overview probably leaves the cell empty when a receiver heard nothing, and the check also covers a dash or similar sign. A real signal of 0 still counts as heard.

A receiver may also have heard nothing in the period. The overview keeps receivers since the start, while a reset sets the rows back to not heard, so a receiver can be listed without any signal. Such a row shows 0 and 0 and leaves the signal cells and the drawing empty, which also avoids a division by zero for the mean. It gets the class `still`, the one that `zeilenklasse` gives to participants not heard.

Our own receiver starts with an empty name until it is given one. An empty first cell in the comparison would be useless, so an unnamed receiver appears as "Empfänger" with its position, counted from 1. The text the overview puts into the best-receiver column in that situation still has to be checked. The program probably names its receiver early, so this should be rare. One more point is that the counts are rows of the overview, so a row shared by several unknown senders counts once.

A test should feed two receivers and check the comparison row of each, including the participant heard by only one of them, and a receiver without any signal after a reset. It should check that a low battery row contains the best receiver while the list of participants not heard keeps its three headings. A receiver name with `<` should appear escaped. The other half is a single-receiver overview, for which neither the comparison nor the two extra columns may appear. The full table gets wider by two columns, so a printed A4 page with long receiver names is also worth a look.

@@ -4,12 +4,15 @@
  * table of all rows with a small signal drawing. The lists pick their rows by searching the state
  * text the overview writes, so the wording there and the search words here belong together. Row
  * colours follow the overview's highlighting through CSS classes defined in the style block.
+ * From the second receiver on, the tables of heard participants also name the best receiver, and a
+ * comparison of the receivers stands between the lists and the table of all rows.
  */
 #include "overview/bericht_html.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "overview/uebersicht.h"
@@ -44,7 +47,8 @@
 }
 )";
 
-// Last value as a dark mark, lowest to highest as a band, on the scale 0 to 255.
+// One value as a dark mark, lowest to highest as a band, on the scale 0 to 255. The mark is the
+// last signal of a participant or the mean of a receiver.
 std::string signal_balken(int letzter, int min, int max)
 {
     // Scales 0 to 255 down to 0 to 100 units in whole numbers: 128 gives 50, 255 gives 100.
@@ -70,14 +74,40 @@
     return std::string(zahl ? "<td class=\"zahl\">" : "<td>") + html_text(text) + "</td>";
 }
 
-// The names go in unescaped: they must be fixed text, not data. The bool right-aligns a heading
-// like its number cells.
-std::string kopf(const std::vector<std::pair<const char*, bool>>& spalten)
+// The text of a heading and whether its column holds numbers.
+using Spaltenkopf = std::pair<std::string, bool>;
+
+// Escapes the names itself, as zelle() does: some come from the overview. The bool right-aligns a
+// heading like its number cells.
+std::string kopf(const std::vector<Spaltenkopf>& spalten)
 {
     std::string s = "<thead><tr>";
     for (const auto& [name, zahl] : spalten)
-        s += std::string(zahl ? "<th class=\"zahl\">" : "<th>") + name + "</th>";
+        s += std::string(zahl ? "<th class=\"zahl\">" : "<th>") + html_text(name) + "</th>";
     return s + "</tr></thead>";
+}
+
+// The overview's columns about the best receiver; none while there is only one to choose from.
+std::vector<int> empfangsspalten(const Uebersicht& u)
+{
+    if (u.empfaenger().size() < 2)
+        return {};
+    return {Uebersicht::BESTER, Uebersicht::SIGNAL_DORT};
+}
+
+// Appends the headings that belong to the cells of weitere_zellen().
+void koepfe_anhaengen(std::vector<Spaltenkopf>& koepfe, const Uebersicht& u, const std::vector<int>& spalten)
+{
+    for (int spalte : spalten)
+        koepfe.emplace_back(u.spaltenname(spalte), zellart(spalte) == Zellart::ZAHL);
+}
+
+std::string weitere_zellen(const Uebersicht& u, size_t z, const std::vector<int>& spalten)
+{
+    std::string s;
+    for (int spalte : spalten)
+        s += zelle(u.text(z, spalte), zellart(spalte) == Zellart::ZAHL);
+    return s;
 }
 
 // The class names must match the tr rules in STIL; a row without highlighting gets no attribute at
@@ -92,9 +122,11 @@
     }
 }
 
-// One list of what needs action: the rows for which `gehoert_dazu` holds.
+// One list of what needs action: the rows for which `gehoert_dazu` holds. The columns `weitere`
+// follow the three that every list has.
 template <class Bedingung>
-std::string liste(const Uebersicht& u, const std::string& titel, Bedingung gehoert_dazu)
+std::string liste(const Uebersicht& u, const std::string& titel, Bedingung gehoert_dazu,
+                  const std::vector<int>& weitere = {})
 {
     // The rows are collected first because the heading in front of them already tells their
     // number.
@@ -106,13 +138,14 @@
         ++n;
         zeilen += "<tr" + zeilenklasse(u, z) + ">" + zelle(u.text(z, Uebersicht::NAME)) +
                   zelle(u.text(z, Uebersicht::ADRESSE), true) +
-                  zelle(zeit_deutsch(u.text(z, Uebersicht::ZULETZT))) + "</tr>\n";
+                  zelle(zeit_deutsch(u.text(z, Uebersicht::ZULETZT))) + weitere_zellen(u, z, weitere) + "</tr>\n";
     }
     std::string s = "<h2>" + html_text(titel) + " (" + std::to_string(n) + ")</h2>\n";
     if (!n)
         return s + "<p class=\"keine\">keine</p>\n";
-    return s + "<table>" + kopf({{"Name", false}, {"Adresse", true}, {"Zuletzt", false}}) + "<tbody>\n" + zeilen +
-           "</tbody></table>\n";
+    std::vector<Spaltenkopf> koepfe{{"Name", false}, {"Adresse", true}, {"Zuletzt", false}};
+    koepfe_anhaengen(koepfe, u, weitere);
+    return s + "<table>" + kopf(koepfe) + "<tbody>\n" + zeilen + "</tbody></table>\n";
 }
 
 // Looks for a part of the state text, which may join several conditions with commas. A row not
@@ -120,6 +153,68 @@
 bool zustand_hat(const Uebersicht& u, size_t z, const char* wort)
 {
     return u.text(z, Uebersicht::ZUSTAND).find(wort) != std::string::npos;
+}
+
+// The latest signal of the row at receiver `e`, or -1 when that one did not hear it. Only a text
+// that starts with a digit counts, since atoi would make a signal of 0 from an empty one.
+int signal_bei(const Uebersicht& u, size_t z, size_t e)
+{
+    const std::string text = u.text(z, Uebersicht::JE_EMPFAENGER + int(e));
+    return !text.empty() && text[0] >= '0' && text[0] <= '9' ? std::atoi(text.c_str()) : -1;
+}
+
+// Our own receiver may have no name yet; it then goes by its place, counted from 1.
+std::string empfaengername(const Uebersicht& u, size_t e)
+{
+    const std::string& name = u.empfaenger()[e];
+    return name.empty() ? "Empf\xC3\xA4nger " + std::to_string(e + 1) : name;
+}
+
+// One row per receiver: how many participants it heard, how many of them no other receiver heard,
+// and the range and mean of their latest signals.
+std::string empfaengertabelle(const Uebersicht& u)
+{
+    struct Empfang {
+        size_t gehoert = 0, allein = 0, summe = 0;
+        int min = 255, max = 0;
+    };
+    std::vector<Empfang> empfang(u.empfaenger().size());
+    for (size_t z = 0; z < u.zeilen(); ++z) {
+        size_t hoerer = 0, letzter = 0;
+        for (size_t e = 0; e < empfang.size(); ++e) {
+            const int wert = signal_bei(u, z, e);
+            if (wert < 0)
+                continue;
+            ++hoerer;
+            letzter = e;
+            ++empfang[e].gehoert;
+            empfang[e].summe += size_t(wert);
+            empfang[e].min = std::min(empfang[e].min, wert);
+            empfang[e].max = std::max(empfang[e].max, wert);
+        }
+        if (hoerer == 1)
+            ++empfang[letzter].allein;
+    }
+
+    std::string s = "<h2>Empf\xC3\xA4nger (" + std::to_string(empfang.size()) + ")</h2>\n<table>";
+    s += kopf({{"Empf\xC3\xA4nger", false}, {"Geh\xC3\xB6rt", true}, {"Nur hier", true}, {"min", true},
+               {"Mittel", true}, {"max", true}, {"", false}});
+    s += "<tbody>\n";
+    for (size_t e = 0; e < empfang.size(); ++e) {
+        const Empfang& m = empfang[e];
+        s += std::string(m.gehoert ? "<tr>" : "<tr class=\"still\">") + zelle(empfaengername(u, e)) +
+             zelle(std::to_string(m.gehoert), true) + zelle(std::to_string(m.allein), true);
+        // Without a signal there is no range and no mean to show.
+        if (m.gehoert) {
+            const int mittel = int(m.summe / m.gehoert);
+            for (int wert : {m.min, mittel, m.max})
+                s += zelle(std::to_string(wert), true);
+            s += "<td>" + signal_balken(mittel, m.min, m.max) + "</td></tr>\n";
+        } else {
+            s += "<td></td><td></td><td></td><td></td></tr>\n";
+        }
+    }
+    return s + "</tbody></table>\n";
 }
 
 } // namespace
@@ -167,29 +262,35 @@
     s += "<p class=\"zusammenfassung\">" + html_text(u.zusammenfassung()) + "</p>\n";
 
     s += liste(u, "Nicht geh\xC3\xB6rt", [&u](size_t z) { return !u.gehoert(z); });
-    s += liste(u, "Low batt", [&u](size_t z) { return zustand_hat(u, z, "low batt"); });
-    s += liste(u, "Pilotton Ausfall", [&u](size_t z) { return zustand_hat(u, z, "Pilotton"); });
+    // Not for the list above: a participant nobody heard has no best receiver.
+    const std::vector<int> empfang = empfangsspalten(u);
+    s += liste(u, "Low batt", [&u](size_t z) { return zustand_hat(u, z, "low batt"); }, empfang);
+    s += liste(u, "Pilotton Ausfall", [&u](size_t z) { return zustand_hat(u, z, "Pilotton"); }, empfang);
     s += liste(u, "Lebendmeldung \xC3\xBC" "berf\xC3\xA4llig",
-               [&u](size_t z) { return zustand_hat(u, z, "\xC3\xBC" "berf\xC3\xA4llig"); });
+               [&u](size_t z) { return zustand_hat(u, z, "\xC3\xBC" "berf\xC3\xA4llig"); }, empfang);
     // With a threshold of 0 no signal can be below it, so the list is left out instead of claiming
     // "keine".
     if (u.signal_schwelle())
         s += liste(u, "Schwaches Signal unter " + schwelle,
-                   [&u](size_t z) { return zustand_hat(u, z, "schwaches Signal"); });
+                   [&u](size_t z) { return zustand_hat(u, z, "schwaches Signal"); }, empfang);
+    if (!empfang.empty())
+        s += empfaengertabelle(u);
 
     s += "<h2>Alle Teilnehmer (" + std::to_string(u.zeilen()) + ")</h2>\n<table>";
-    // These ten headings must keep the order of the cells written below; the empty one stands over
-    // the signal drawing.
-    s += kopf({{"Name", false},
-               {"Adresse", true},
-               {"Telegramme", true},
-               {"Zuletzt", false},
-               {"Signal", true},
-               {"min", true},
-               {"max", true},
-               {"", false},
-               {"Zustand", false},
-               {"Hinweise", false}});
+    // The headings must keep the order of the cells written below; the empty one stands over the
+    // signal drawing, and the columns about the best receiver, if any, follow it.
+    std::vector<Spaltenkopf> koepfe{{"Name", false},
+                                    {"Adresse", true},
+                                    {"Telegramme", true},
+                                    {"Zuletzt", false},
+                                    {"Signal", true},
+                                    {"min", true},
+                                    {"max", true},
+                                    {"", false}};
+    koepfe_anhaengen(koepfe, u, empfang);
+    koepfe.emplace_back("Zustand", false);
+    koepfe.emplace_back("Hinweise", false);
+    s += kopf(koepfe);
     s += "<tbody>\n";
     for (size_t z = 0; z < u.zeilen(); ++z) {
         s += "<tr" + zeilenklasse(u, z) + ">" + zelle(u.text(z, Uebersicht::NAME)) +
@@ -206,7 +307,8 @@
                                std::atoi(u.text(z, Uebersicht::SIGNAL_MAX).c_str()));
         // Written without zelle() because this cell needs its own class, which lets long hints
         // wrap.
-        s += "</td>" + zelle(u.text(z, Uebersicht::ZUSTAND)) + "<td class=\"hinweise\">" +
+        s += "</td>" + weitere_zellen(u, z, empfang) + zelle(u.text(z, Uebersicht::ZUSTAND)) +
+             "<td class=\"hinweise\">" +
              html_text(u.text(z, Uebersicht::HINWEISE)) + "</td></tr>\n";
     }
     s += "</tbody></table>\n</body>\n</html>\n";
